The artwork tests cover the item sheet and the icons but never the board's background tile, so a misplaced seam or a wrong felt colour would go unnoticed. Check the tile's size, its seam along the top and left edges, and the felt colour everywhere else.

The comment at the top of these tests lists what they check: BMP files, the item sheet's cells, the icons, the maskable icons and the ICO file. The board tile is absent from that list, although DrawBackTile draws it and the board repeats it 30 by 30 times. A fault in one tile therefore shows in every cell of the board, and these tests would still pass. For example, a tile with its seam in column 15 instead of column 0 goes through today, because no test asks for the tile at all.

The expected values come from what the artwork headers promise. The tile is 16 by 16, which is CellPixels. FeltSeam is painted over the top row and the left column, and the remaining felt gets a slight grain of at most 1 in red and 2 in green. An exact comparison with Felt would reject that intended grain, so I allow these two ranges and keep blue equal to Felt.B and alpha equal to 255. I compare against the palette constants instead of repeating their numbers, so a deliberate change of colour does not need a second change in the test.

The seam condition is x == 0 || y == 0, so the corner pixel (0, 0) counts as seam and is checked once. The size is asserted before the loops, because Picture::At refuses coordinates outside the picture and a smaller tile should fail with a clear message about its dimensions. EXPECT_NEAR suits the two grain channels: it takes the allowed distance directly, so the test needs no further standard header.

Felt is {46, 86, 58, 255} and FeltSeam is {34, 66, 44, 255}. With the new test, a pixel {47, 84, 58, 255} at (5, 5) passes, being 1 off in red and 2 off in green, while {46, 89, 58, 255} fails because its green is 3 off. The misplaced seam now fails on both sides: column 0 no longer equals FeltSeam, and at (15, 5) the red value 34 is 12 away from 46. The test does not pin the grain's exact pattern, since the palette promises only its range. The opening comment has to mention the tile too, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * byte by byte, while the item sheet's picture cells are compared pixel by pixel against its
  * top-left mask cell and against one another by shape and brightness. The icons, maskable icons
  * and the ICO file are checked for transparency, placement inside the safe circle, and layout.
+ * The board tile is checked for its size, its seam and the range of its felt grain.
  * Small helpers read little-endian fields, decode 24-bit BMPs and reduce cells to light and dark
  * patterns. Each test draws its own pictures, so no test depends on another having run.
  */
@@ -223,6 +224,26 @@
         }
       }
       EXPECT_GT(differing, 20) << "body pieces " << a << " and " << b;
+    }
+  }
+}
+
+TEST(DrawnArtwork, BackTileHasItsSeamAtTheTopAndLeftAndFeltElsewhere) {
+  const Picture tile = DrawBackTile();
+  ASSERT_EQ(tile.Width, CellPixels);
+  ASSERT_EQ(tile.Height, CellPixels);
+  for (int y = 0; y < CellPixels; ++y) {
+    for (int x = 0; x < CellPixels; ++x) {
+      const Rgba pixel = tile.At(x, y);
+      if (x == 0 || y == 0) {
+        EXPECT_EQ(pixel, FeltSeam) << "seam pixel (" << x << ", " << y << ")";
+        continue;
+      }
+      // The grain moves red by at most 1 and green by at most 2; blue stays as it is.
+      EXPECT_NEAR(pixel.R, Felt.R, 1) << "felt pixel (" << x << ", " << y << ")";
+      EXPECT_NEAR(pixel.G, Felt.G, 2) << "felt pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(pixel.B, Felt.B) << "felt pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(pixel.A, 255) << "felt pixel (" << x << ", " << y << ")";
     }
   }
 }
